The layer manager serves several 3D views, each showing its own robot, but these tests use one FakeRobotData for everything and have no two views attached at once. A pass that handed a layer the wrong robot's data would go unnoticed, and so would a closing view that disturbed the remaining one. Please cover two views open side by side: attach, update, paint, collecting in turn, and closing one while the other keeps updating. Also check the arguments a late-added layer and a hidden layer receive, and that hiding layers empties the collection for both views.

The fixture holds one `FakeRobotData data_` and one view key, `view_`. The places I am changing that need a second view call `viewKey(1)` inline, and the data that goes with it is still `&data_`. These tests can therefore tell two views apart, but they cannot tell two robots apart. The manager's attach and update passes take both a data pointer and a front end, so half of what they hand on is compared against the only value it could sensibly have.

The detach-then-attach test shows the weakness. It attaches with `&data_` and `view_`, detaches, then attaches and updates with `&data_` and `viewKey(1)`. It expects `a->robotData()` to be `&data_` three times. Suppose the manager kept the pointer from the first attach and went on passing it. The list would still be three times `&data_`, and the test would pass. If the second half uses another robot, the expected list becomes `&data_`, `&otherData_`, `&otherData_`, while a manager with a stale pointer still gives `&data_` three times and fails. The front-end list keeps its four entries, and the journal expectation stays the same.

The second gap is two views that are open together. In that same test the first view is gone before the second arrives, so the two never overlap. The manager's interface documents `detachRobot` as leaving the marks that say which layers are attached, and there is one mark per layer rather than one per view. That makes the overlap worth testing: if a detach cleared the marks, the view that stays open would have its layers attached again in its next frame.

For that case I attach both views, clear the journal, detach `view_` and run one update for `otherView_`. With two layers the journal must read "a remove", "b remove", "a update", "b update". A manager that cleared the marks would journal "a remove", "b remove", "a attach", "a update", "b attach", "b update" instead, because a late attach comes right before that layer's own update. The present detach test cannot catch this, since it runs a full attach pass before its update and that pass hides any lost mark.

A second new test leaves both views open and runs attach, update and paint for each. The journal shows that every layer is called in list order in each pass, and the per-layer lists show which view and which robot each call was for. I paint for the second robot first and then for the first. This way the data order in the paint calls differs from that of the attaches and updates, and a manager that simply alternated or remembered the last robot could not match the expectation by accident. The painter stays `nullptr`, as in the hidden-layer test, because the recording layer keeps the robot data but not the painter.

I put the second robot and the second view into the fixture as `otherData_` and `otherView_`, next to the existing pair. Building them locally in each test would also work, but four tests use the second view and three use the second robot, and a named pair makes it clear which data belongs to which view. `viewKey(1)` is documented as giving the same address on every call, so replacing the inline calls with the member changes no compared value. A small helper, `attachBothViews`, does the shared setup of the two new tests.

One detail of that helper needs a comment. `forget()` clears the shared journal, but each `RecordingLayer` also keeps its own lists of front ends and robot data, and those continue to grow. In the closing-view test the journal starts empty after `forget()`, while `frontEnds()` still begins with the two attaches. The expected list is therefore `view_`, `otherView_`, `view_`, `otherView_`: two attaches, one removal and one update. The robot data has only three entries, because a removal takes no data.

Two existing tests check only the journal and can say more at little cost. The layer added after the attach pass is attached by the update pass itself, so the manager has to supply the arguments of that attach from the current frame. Layer b should have `view_` three times and `&data_` three times, for one attach and two updates. The hidden layer should have `view_` twice, for its attach and update, and `&data_` three times, because the paint also takes the data. If it had been collected, a third front end would appear.

The collecting test already asks for two views, but only once each while the layers are visible, and one after the other. I ask for the first view again after the second. The first collection has four objects and the second has one, so going back shows that a short result for one view does not cut the next result for another. After every layer is hidden, the test only looks at `view_`. Visibility belongs to the layer and not to a view, so `otherView_` has to come back empty as well.

There is one situation that I leave out on purpose: a layer added while two views are already open. The layer interface describes attaching as once per layer and view, whereas the manager keeps a single mark per layer and documents the late attach as happening once. The second view would then probably get updates without an attach of its own. Whether that is intended has to be settled first, and a test written now would fix one answer in place. The late-layer test therefore keeps to one view.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the passes. The loops over the two layers add the layer's id to the failure message, because otherwise a mismatch in an argument list would not show which layer it came from. The pointers themselves are only compared, and the view keys must never be dereferenced, so using a second one is as safe as using the first.

The comment at the top of the file promises checks of the arguments, and the two pairs are now the means for that, so I mention them there. The comment in the detach test also has to explain why the data list starts with one robot and continues with the other. Everything else in these tests keeps its present checks, with the same order of calls and the same objects expected.

@@ -4,7 +4,8 @@
  * their calls into one shared journal, so the order across layers can be read from a single list.
  * Other tests cover lookups, removal between and during passes, the factories and the registration
  * as a service. The journal grows over a whole test unless it is cleared, so later expectations
- * include earlier calls.
+ * include earlier calls. The fixture offers two views, each with its own robot data, so a check can
+ * tell from the arguments which of them a pass was run for.
  */
 #include "layers/layer_manager_service.h"
 
@@ -59,11 +60,20 @@
     }
     const RecordingLayer::Journal& journal() const { return *journal_; }
     void forget() { journal_->clear(); }
+    // Attaches the listed layers to both views, each view with its own robot data. forget() clears
+    // these calls from the journal, but the layers' own lists of arguments keep them.
+    void attachBothViews()
+    {
+        manager_->attachRobot(&data_, view_);
+        manager_->attachRobot(&otherData_, otherView_);
+    }
 
     boost::shared_ptr<LayerManagerService> manager_ = LayerManagerService::create();
     std::shared_ptr<RecordingLayer::Journal> journal_ = std::make_shared<RecordingLayer::Journal>();
     FakeRobotData data_;
+    FakeRobotData otherData_;
     FrontEnd* const view_ = viewKey(0);
+    FrontEnd* const otherView_ = viewKey(1);
 };
 
 TEST_F(LayerManagerTest, a_second_layer_with_a_listed_id_is_ignored_and_the_first_stays)
@@ -92,13 +102,17 @@
 {
     add("a");
     manager_->attachRobot(&data_, view_);
-    add("b");
+    auto b = add("b");
     manager_->updateLayers(&data_, view_);
     manager_->updateLayers(&data_, view_);
     // In the first frame b is attached right before its own update and not ahead of the whole
     // pass, so "a update" comes before "b attach". The second frame finds both attached and only
     // updates them.
     EXPECT_THAT(journal(), ElementsAre("a attach", "a update", "b attach", "b update", "a update", "b update"));
+    // The late attach is given the view and the data of the frame it happens in, just as the two
+    // updates are.
+    EXPECT_THAT(b->frontEnds(), ElementsAre(view_, view_, view_));
+    EXPECT_THAT(b->robotData(), ElementsAre(&data_, &data_, &data_));
 }
 
 TEST_F(LayerManagerTest, detach_then_attach_attaches_every_layer_again)
@@ -107,20 +121,21 @@
     add("b");
     manager_->attachRobot(&data_, view_);
     manager_->detachRobot(view_);
-    manager_->attachRobot(&data_, viewKey(1));
-    manager_->updateLayers(&data_, viewKey(1));
+    manager_->attachRobot(&otherData_, otherView_);
+    manager_->updateLayers(&otherData_, otherView_);
     EXPECT_THAT(journal(), ElementsAre("a attach", "b attach", "a remove", "b remove", "a attach", "b attach",
                                        "a update", "b update"));
     // One entry for each call on a: attach and remove with the old view, then attach and update
     // with the new one. The robot data below has three entries, since a removal is given a view
-    // but no data.
-    EXPECT_THAT(a->frontEnds(), ElementsAre(view_, view_, viewKey(1), viewKey(1)));
-    EXPECT_THAT(a->robotData(), ElementsAre(&data_, &data_, &data_));
+    // but no data: the old robot's once, then the new robot's twice.
+    EXPECT_THAT(a->frontEnds(), ElementsAre(view_, view_, otherView_, otherView_));
+    EXPECT_THAT(a->robotData(), ElementsAre(&data_, &otherData_, &otherData_));
 }
 
 TEST_F(LayerManagerTest, a_hidden_layer_is_attached_updated_and_painted_but_never_collected)
 {
-    add("a")->setVisible(false);
+    auto a = add("a");
+    a->setVisible(false);
     add("b");
     manager_->attachRobot(&data_, view_);
     manager_->updateLayers(&data_, view_);
@@ -130,6 +145,10 @@
     // its attach and updates go on, so it is up to date when it is shown again.
     EXPECT_THAT(journal(), ElementsAre("a attach", "b attach", "a update", "b update", "b objects", "a paint",
                                        "b paint"));
+    // The attach and the update take a view, and a collection would have left a third one. The
+    // paint takes no view but is given the robot data.
+    EXPECT_THAT(a->frontEnds(), ElementsAre(view_, view_));
+    EXPECT_THAT(a->robotData(), ElementsAre(&data_, &data_, &data_));
 }
 
 TEST_F(LayerManagerTest, collecting_returns_the_visible_layers_objects_in_list_then_layer_order)
@@ -143,14 +162,55 @@
     add("b")->script(view_, {b1});
     auto c = add("c");
     c->script(view_, {c1});
-    c->script(viewKey(1), {other});
+    c->script(otherView_, {other});
     // The box named other sits in layer c under the second view, so it is missing here and stands
     // alone in the next collection.
     EXPECT_THAT(manager_->collectObjects(view_), ElementsAre(a1, a2, b1, c1));
-    EXPECT_THAT(manager_->collectObjects(viewKey(1)), ElementsAre(other));
-
+    EXPECT_THAT(manager_->collectObjects(otherView_), ElementsAre(other));
+    // The short collection in between takes nothing from the first view's next one.
+    EXPECT_THAT(manager_->collectObjects(view_), ElementsAre(a1, a2, b1, c1));
+
+    // Visibility belongs to the layer, so hiding it empties the collection of both views.
     for (const auto& layer : manager_->layers()) layer->setVisible(false);
     EXPECT_THAT(manager_->collectObjects(view_), IsEmpty());
+    EXPECT_THAT(manager_->collectObjects(otherView_), IsEmpty());
+}
+
+TEST_F(LayerManagerTest, two_open_views_each_hand_their_own_robot_data_to_every_layer)
+{
+    auto a = add("a");
+    auto b = add("b");
+    attachBothViews();
+    manager_->updateLayers(&data_, view_);
+    manager_->updateLayers(&otherData_, otherView_);
+    // Painted in the opposite order, so the data can't match by mere alternation.
+    manager_->paintLayerOverlays(&otherData_, nullptr);
+    manager_->paintLayerOverlays(&data_, nullptr);
+    EXPECT_THAT(journal(), ElementsAre("a attach", "b attach", "a attach", "b attach", "a update", "b update",
+                                       "a update", "b update", "a paint", "b paint", "a paint", "b paint"));
+    for (const auto& layer : {a, b}) {
+        EXPECT_THAT(layer->frontEnds(), ElementsAre(view_, otherView_, view_, otherView_)) << layer->id();
+        EXPECT_THAT(layer->robotData(),
+                    ElementsAre(&data_, &otherData_, &data_, &otherData_, &otherData_, &data_))
+            << layer->id();
+    }
+}
+
+TEST_F(LayerManagerTest, detaching_one_view_lets_the_other_update_without_a_new_attach)
+{
+    auto a = add("a");
+    auto b = add("b");
+    attachBothViews();
+    forget();
+    manager_->detachRobot(view_);
+    manager_->updateLayers(&otherData_, otherView_);
+    // The layers still count as attached, so the remaining view's next frame only updates them.
+    EXPECT_THAT(journal(), ElementsAre("a remove", "b remove", "a update", "b update"));
+    for (const auto& layer : {a, b}) {
+        // Two attaches, the removal for the closed view, and the update for the open one.
+        EXPECT_THAT(layer->frontEnds(), ElementsAre(view_, otherView_, view_, otherView_)) << layer->id();
+        EXPECT_THAT(layer->robotData(), ElementsAre(&data_, &otherData_, &otherData_)) << layer->id();
+    }
 }
 
 TEST_F(LayerManagerTest, removals_call_no_layer)
